The tests in which a missing usage description must raise an exception each carry their own try and catch, and they build the expected reason from the same pieces by hand. The copies have drifted: the loop over plists checks the exception's name, reason and absent user info, while the tests that involve an Info.plist path check only the reason. State this expectation once, so that the same three properties are checked in each of these tests and a change of wording needs one correction. Keep the existing checks, and still show which plist failed.

The same expectation is written three times here. A call with NotDetermined and no usable usage description must throw a foundation::Exception, and each place spells out a try block, a FAIL() for the case where nothing is thrown, and a catch that inspects the exception. The expected reason is duplicated too. Two tests read localizedFailureReason() from ErrorHelpers::_internalRequestMissing(), and two assertions append the sentence that begins with " Put one of them, a non-empty string, in ".

The copies do not check the same things. The loop over plists compares e.name() with "NSInvalidArgumentException", compares e.reason(), and requires e.userInfo() to be null. The call that passes "/opt/host/Info.plist" and the test with the FIFO and the link to a device compare only the reason. If the exception lost its name or gained user info once a path was involved, those two places would still pass. The header of the handler promises the same name and no user info whether or not a path is given, so the stricter checks belong in all three.

I split the shared part into two helpers because there are two separate kinds of repetition. missingDescriptionsReason builds the text: without a path it returns the failure reason of the error, and with a path it adds the sentence that says where to put a description. expectMissingDescriptions runs a call and checks the three properties against a given reason. Keeping the text separate lets the FIFO test append its own explanation of why the file could not be read, which no other case needs.

The alternative of one table holding all the cases does not fit well. The loop calls OVHandleAuthorizationStatusInternal with a plist and an out-pointer, the path case passes a null out-pointer and a path, and the last test goes through OVHandleAuthorizationStatus with a main bundle on disk. A table would need optional columns for most of that. Passing a callable leaves each call as it is today and shares only the part that is the same. A template parameter is enough for the callable, so the lambdas need no wrapper type.

One detail needs care when the try block leaves the test body. FAIL() returns from the current function, which today is the test itself. Inside a helper it would return only from the helper, and the loop would go on to error->code(). If the handler returned normally, it would have stored its result in error, and for no error that result is null, so the next line would dereference a null pointer. I therefore report the missing exception with ADD_FAILURE() and put ASSERT_NE(error, nullptr) before the code is read. The check for 3004 stays as it is.

The nonfatal failure has a small effect on broken builds. When nothing is thrown, the path case now goes on to the check that no requests were made, and the FIFO test goes on to its second round. Neither of them reads anything that depends on the exception, so continuing is safe and reports more. When the handler behaves as documented, the control flow leads to the same assertions as before, plus the name and user info checks in the two weaker places.

The loop currently prints plist.dump() only when nothing is thrown. With a shared helper, the assertions run in one function, and a failure there would not say which plist was in use. SCOPED_TRACE(plist.dump()) in the loop body keeps that information and also attaches it to a wrong name, a wrong reason or a changed out-pointer. The comment above the plists mentions the catch below, which would no longer be true, so it has to refer to the helper instead.

For JSON::object() without a path, the present code expects the bare failure reason, and missingDescriptionsReason() returns that same string. For "/opt/host/Info.plist", the present code expects the failure reason followed by " Put one of them, a non-empty string, in /opt/host/Info.plist.", and the helper called with that path gives the same text. The only difference in the second case is that the name and the null user info are compared as well.

The FIFO test needs a closer look because its sentence is joined differently. Today the literal after the path starts with a full stop and then says that the file could not be read. The helper already ends with the full stop, so the remaining literal has to start with a space. The joined string is then identical, including the curly quotes and the apostrophe. The failure reason is now read while the temporary main bundle is set, but the texts of the 8xxx errors are fixed and not looked up in a string table, so the bundle does not affect them.

No new test case is needed, because the existing calls already cover a plist without a path, a plist with a path, and a file that is not regular. What they should pin down is that the three properties hold together in each of these situations. An exception of another type, such as a JSON type error, still passes through the helper's catch and fails the test, as it does today.

@@ -48,6 +48,29 @@
     std::vector<Environment::RequestKind> kinds;
     for (const auto& request : environment.requests()) kinds.push_back(request.kind);
     return kinds;
+}
+
+// The reason given when the usage descriptions are missing. It is taken from the error itself, so
+// the tests tie it to that error's text and not to a fixed wording. Given the file that was read,
+// the reason also says where to put a description.
+std::string missingDescriptionsReason(const std::string& infoPlistPath = {}) {
+    const std::string reason = *ErrorHelpers::_internalRequestMissing()->localizedFailureReason();
+    if (infoPlistPath.empty()) return reason;
+    return reason + " Put one of them, a non-empty string, in " + infoPlistPath + ".";
+}
+
+// Runs the call, which must raise the exception for missing usage descriptions with this reason.
+// An exception of another type is not caught here and fails the test.
+template <class Call>
+void expectMissingDescriptions(const Call& call, const std::string& reason) {
+    try {
+        call();
+        ADD_FAILURE() << "no usage description must raise";
+    } catch (const foundation::Exception& e) {
+        EXPECT_EQ(e.name(), "NSInvalidArgumentException");
+        EXPECT_EQ(e.reason(), reason);
+        EXPECT_TRUE(e.userInfo().is_null()) << "no user info";
+    }
 }
 
 // The environment is declared before the manager, so the manager is created under the scoped
@@ -182,12 +205,9 @@
 }
 
 TEST_F(OVAuthorization, MissingUsageDescriptionsThrow) {
-    // Taken from the error itself, so the test ties the exception's reason to that error's text
-    // and not to a fixed wording.
-    const std::string reason = *ErrorHelpers::_internalRequestMissing()->localizedFailureReason();
     // No key, an empty string, a number in place of a string, and a plist that is not a
     // dictionary. All four must end in the same foundation::Exception; a JSON type error would
-    // escape the catch below and fail the test.
+    // escape expectMissingDescriptions and fail the test.
     const JSON plists[] = {
         JSON::object(),
         {{"NSLocationWhenInUseUsageDescription", ""}},
@@ -196,28 +216,24 @@
     };
     for (const auto& plist : plists) {
         foundation::ErrorPtr error = ErrorHelpers::_locationTimeout();
-        try {
-            OVHandleAuthorizationStatusInternal(manager, AuthorizationStatus::NotDetermined, &error, plist);
-            FAIL() << plist.dump();
-        } catch (const foundation::Exception& e) {
-            EXPECT_EQ(e.name(), "NSInvalidArgumentException");
-            EXPECT_EQ(e.reason(), reason);
-            EXPECT_TRUE(e.userInfo().is_null()) << "no user info";
-        }
+        SCOPED_TRACE(plist.dump());
+        expectMissingDescriptions(
+            [&] { OVHandleAuthorizationStatusInternal(manager, AuthorizationStatus::NotDetermined, &error, plist); },
+            missingDescriptionsReason());
+        // A handler that returns without an error writes null, which must not be dereferenced.
+        ASSERT_NE(error, nullptr);
         // 3004 is the code of the timeout error put in before the call, so the exception leaves
         // the caller's pointer untouched.
         EXPECT_EQ(error->code(), 3004) << "nothing is returned";
     }
-    // Given the file it read, the reason says where to put a description.
-    try {
-        // A null out-pointer is accepted here. The contents come from the argument, and the path
-        // serves to extend the reason.
-        OVHandleAuthorizationStatusInternal(manager, AuthorizationStatus::NotDetermined, nullptr, JSON::object(),
-                                            OVAuthorizationPlatform::Current, "/opt/host/Info.plist");
-        FAIL() << "no usage description must raise";
-    } catch (const foundation::Exception& e) {
-        EXPECT_EQ(e.reason(), reason + " Put one of them, a non-empty string, in /opt/host/Info.plist.");
-    }
+    // A null out-pointer is accepted here. The contents come from the argument, and the path
+    // serves to extend the reason.
+    expectMissingDescriptions(
+        [&] {
+            OVHandleAuthorizationStatusInternal(manager, AuthorizationStatus::NotDetermined, nullptr, JSON::object(),
+                                                OVAuthorizationPlatform::Current, "/opt/host/Info.plist");
+        },
+        missingDescriptionsReason("/opt/host/Info.plist"));
     EXPECT_TRUE(environment->requests().empty());
 }
 
@@ -257,7 +273,6 @@
 // A host's Info.plist that is a FIFO or a device is not read (it would block
 // the main thread or fill the memory): the reason says why.
 TEST_F(OVAuthorization, AnInfoPlistThatIsNoRegularFileIsNotReadAndTheReasonSaysSo) {
-    const std::string reason = *ErrorHelpers::_internalRequestMissing()->localizedFailureReason();
     for (const bool fifo : {true, false}) {
         // Both rounds create the same file name, so each needs a directory of its own.
         testsupport::TemporaryDirectory host;
@@ -270,14 +285,9 @@
         // Declared after the directory, so the bundle path is reset before the directory object
         // goes away.
         testsupport::ScopedValue mainBundle(foundation::Bundle::setMainBundlePath, host.path(), "");
-        try {
-            OVHandleAuthorizationStatus(manager, AuthorizationStatus::NotDetermined);
-            FAIL() << "no usage description must raise";
-        } catch (const foundation::Exception& e) {
-            EXPECT_EQ(e.reason(), reason + " Put one of them, a non-empty string, in " + plist +
-                                      ". It could not be read: The file \u201c" + plist +
+        expectMissingDescriptions([&] { OVHandleAuthorizationStatus(manager, AuthorizationStatus::NotDetermined); },
+                                  missingDescriptionsReason(plist) + " It could not be read: The file \u201c" + plist +
                                       "\u201d couldn\u2019t be read because it is not a regular file.");
-        }
     }
     EXPECT_TRUE(environment->requests().empty());
 }
